The room frame's taskbar test reads the group's name and icon back from the registry, but it deletes those values only in its last lines. If a run stops early, they stay behind, and a later run can pass on them even if the room writes nothing. Please make the test prove that its own rooms wrote both values, and have it clean up the registry however the test body ends. The MUICache entry may already exist on the machine for the same program path, so put its earlier content back instead of just deleting it.

The end of the test reads two values that creating the room is expected to write: the group name under MUICache in HKEY_CURRENT_USER, and TaskbarGroupIcon under the program's Applications key in HKEY_LOCAL_MACHINE. Only after both EXPECT_EQ checks does the body delete the Applications key, the MUICache value and the session's own key. Nothing near the staging of ProgramPath checks what the registry held before the rooms are created.

That leaves two weaknesses. The deletions are ordinary statements at the bottom of the body, so a fatal assertion that returns earlier skips all of them. And because the checks look only at the final content, a leftover value with the right text satisfies them just as well as a fresh one. Together these mean that one aborted run can hide a real regression in the next.

Take a run that stops after the first room has written the group name. The MUICache value stays behind. Suppose the room code then stops writing it. Under the present lines, ReadRegString returns the leftover text, which equals the expected name, and the check passes. Under the new lines, the value is deleted before any room exists, ReadRegString falls back to the default L"", and the final comparison fails as it should. TaskbarGroupIcon behaves the same way as long as the folder path in the leftover value matches. The temporary folder is new for each run, so this half is probably less exposed, but clearing it costs one call.

The cleanup fits best in an object whose destructor runs when the body is left, whether at its end or through an ASSERT_. I call it TaskbarRegistry and create it just before ProgramPath is written, so everything the test writes afterwards is covered. An overridden TearDown would also run after a fatal failure, but it would have to ask the session for its key or keep a copy. It would also need its own ordering against the base fixture's teardown. A local object keeps the deletions where they happen today on a passing run, which is before the fixture tears the room down.

The MUICache value needs different treatment from the two keys. The key is shared with other programs, and the value is named after a plausible installation path, so a machine could already have a genuine entry there. The present code deletes such an entry for good. RegistryValueGuard from TestSupport.h remembers a value or its absence and puts it back at destruction, so I hold one as a member. The guard has to be constructed before the value is deleted, and a member initialiser guarantees that because the deletion is in the constructor body. If the remembered content is itself a leftover, it comes back afterwards, but that is harmless because the next run clears it again before creating a room.

Clearing the values is not enough if the deletion can fail silently, since the return codes are ignored. So right after the object is created I assert that both values read as L"". If a value cannot be removed, for example for lack of rights on the machine-wide key, the test stops there with a clear failure rather than comparing against old content. I leave the session's own key alone at the start. No final check reads it, and ProgramPath is overwritten right away, so deleting that key at the end is sufficient.

RegDeleteTreeW with an empty subkey would delete the content of the root itself, so the strings passed to it deserve care. The constructor's parameters have different names from the members they are moved into, and the members are const, so the constructor body cannot pick up a moved-from string by accident. The Applications path is now needed before the rooms exist. I build it there from session->appName plus L".exe", which gives the same text as the literal while keeping the name in one place.

The two final comparisons keep their expected texts, including the forward slashes in the icon path, and the icon checks are unaffected. The new assertions should hold on a clean machine, because ReadRegString returns the caller's default for an absent value. What the test now pins down is the transition: both values are absent before the first room and correct after the last one.

@@ -2,14 +2,50 @@
 // group's icon and name from the skin folder.
 #include "RoomFixture.h"
 
+#include "TestSupport.h"
 #include "classlib/WinApp.h"
 #include "net/RegistryHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 using roomtest::RoomFixture;
+
+namespace {
+
+const wchar_t kMuiCache[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+
+// The registry the taskbar checks read: the group's name and icon are cleared at construction, so
+// an earlier run's values cannot pass for new ones. Destruction, on any way out of the test,
+// deletes the test's keys and puts the MUICache value back as it was.
+class TaskbarRegistry {
+public:
+    TaskbarRegistry(std::wstring app, std::wstring classes, const std::wstring &program)
+        : nameGuard(HKEY_CURRENT_USER, kMuiCache, program), appKey(std::move(app)),
+          classesKey(std::move(classes)) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesKey.c_str());
+        // MUICache is shared with other programs, so only this one value is deleted, not the key.
+        if (HKEY key = nullptr;
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kMuiCache, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            ::RegDeleteValueW(key, program.c_str());
+            ::RegCloseKey(key);
+        }
+    }
+    ~TaskbarRegistry() {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesKey.c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
+    }
+
+private:
+    testsupport::RegistryValueGuard nameGuard;
+    const std::wstring appKey;
+    const std::wstring classesKey;
+};
+
+} // namespace
 
 // Stages a skin folder and a ProgramPath registry value, then creates the room once for each mode
 // and compares the frame's big icon with the expected resource. The registry checks afterwards
@@ -25,6 +61,11 @@
         << "[TASKBARNAME]\r\nGROUP=Brenlo Rooms\r\n";
     folder->Touch(L"skin\\GroupIcon.ico");
     const std::wstring program = L"C:\\Velmora\\Velmora.exe";
+    const std::wstring classes = L"SOFTWARE\\Classes\\Applications\\" + session->appName + L".exe";
+    const TaskbarRegistry registry(session->AppRegistryKey(), classes, program);
+    // Both values start absent: what the checks at the end read was written by this test's rooms.
+    ASSERT_EQ(ReadRegString(HKEY_CURRENT_USER, kMuiCache, program.c_str(), L""), L"");
+    ASSERT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, classes.c_str(), L"TaskbarGroupIcon", L""), L"");
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, session->AppRegistryKey().c_str(), L"ProgramPath",
                                program.c_str()));
     // Edition 20 appears with three different icons: 348 as player, 380 in set-up and 128 in the
@@ -54,20 +95,10 @@
         EXPECT_EQ(shown, wanted);
     }
     session->playerMode = session->avSettingMode = 0;
-    const wchar_t muiCache[] = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
     // The value's name is the program path stored above as ProgramPath.
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, muiCache, program.c_str(), L""), L"Brenlo Rooms");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kMuiCache, program.c_str(), L""), L"Brenlo Rooms");
     // The machine-wide value is written where the user may (it may not outside a test prefix).
-    const std::wstring classes = L"SOFTWARE\\Classes\\Applications\\VelmoraFrameSettingsTest.exe";
     // The comparison is on exact text, forward slashes included.
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, classes.c_str(), L"TaskbarGroupIcon", L""),
               folder->Path() + L"/skin/GroupIcon.ico");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, classes.c_str());
-    // MUICache is shared with other programs, so only this one value is deleted, not the key.
-    if (HKEY key = nullptr;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, muiCache, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(key, program.c_str());
-        ::RegCloseKey(key);
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, session->AppRegistryKey().c_str());
 }
